When someone mistypes a long option, the tools only say that the option is unknown and point at `--help`, so the user has to read the whole help to find a name that was one letter off. An unknown option that closely resembles a long option from the tool's help should be answered with that option's name, in the same message. Names that resemble nothing should get today's text, and very short names should not draw guesses. The mistyped option must still be refused with exit status 2, never quietly accepted as the likely one.

In `process()`, a failed `parser.parse(arguments)` goes straight to `fail(parser.errorText())`. For a tool with a `rate` option, `--rte 0.1` therefore produces Qt's sentence about an unknown option `rte` and nothing more. Qt knows which names it did not recognise and which ones the tool declared, but its error text does not relate the two. The user is left to do that comparison by eye, although most such faults are probably a dropped, doubled or swapped letter.

The place to solve this is that one call, because every tool that goes through `process()` gets its parse errors from it. I keep `errorText()` in front and append a sentence to it. A message for which there is no good candidate then stays as it is today, and the text still reaches the user through `fail()`, with the status that goes with it. Correcting the option silently would be wrong: for a training run, a guessed option could waste a lot of work on settings that nobody asked for.

The awkward part is getting the declared names. `QCommandLineParser` offers `unknownOptionNames()` for the bad ones but has no public accessor for the options added to it. The tools add theirs directly to the public `parser` member, so the class has no moment at which it could record them without changing how every tool registers options. `helpText()` does list them, so `longOptions()` reads them from there. An option's line starts with two blanks and a dash, and its names are separated by commas, so the loop takes words until one lacks a trailing comma. This stops before the value name or the description. Options hidden from the help are not suggested, which suits options that are hidden on purpose.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `sede` against `seed`, which is one of the most ordinary typing mistakes, and it would miss the limit I want for a four-letter name. Names are short, so a full table in `slips()` is affordable and easier to follow than keeping only the last three rows.

The limit has to grow with the length of the name. Allowing two slips everywhere would connect almost any three-letter word to some option. I allow `name.size() / 3` slips, capped at 2: none for one or two characters, one for three to five, and two from six upwards. Starting `least` at one more than this limit lets a single strict comparison enforce both the limit and the search for the closest name. On a tie the option listed first in the help wins.

With `--rte 0.1`, the present line passes on only Qt's text, such as `Unknown option 'rte'.`. With the new code the limit for `rte` is 1, `slips("rte", "rate")` is 1, and the message continues with ` Did you mean '--rate' instead of 'rte'?`. With `--sede 4` in a tool that has `seed`, the swap counts as one slip and the answer names `--seed`. With `--bogus`, the limit is 1 as well; unless the tool has an option that close, nothing is appended.

Several faults can occur at once. Qt can report a missing value while an unknown name is also present, so a bare "did you mean" could seem to refer to the wrong option. That is why each sentence names both the suggested option and the mistyped one. A name given twice is reduced to one suggestion by `removeDuplicates()`. In Qt's default mode, `-rate` is read as a cluster of short options, so any unknown names it leaves are single letters with a limit of 0, and they draw no guesses.

User text is placed in the sentence with the two-argument form of `arg()`, which replaces both markers in one pass. A typed name that itself contains something like `%2` is therefore copied literally. The sentence contains no line break, so the fault is still named in one line.

A test should run a tool with a one-letter omission and with a swap, and check that standard error names the right option and that the status is 2. It should also check that a word far from every option and a two-letter unknown name add no suggestion. A case with two different misspellings is worth having, because it pins each suggestion to its own name. Since the names come from the layout of Qt's help, these tests would also reveal a future Qt version that formats option lines differently.

@@ -1,13 +1,16 @@
 /*
  * Takes a tool's arguments to checked values, or ends the program. The tool adds its options to
  * the parser, calls process(), and only then reads values through integer() and real(). Faults
- * found on the way go through fail(), so they share one wording and exit status 2.
+ * found on the way go through fail(), so they share one wording and exit status 2. An unknown
+ * option that looks like a mistyped one is still a fault, but the message names the likely option.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 const char* zorvikVersion() { return ZORVIK_VERSION; }
 
@@ -25,11 +28,73 @@
     return list;
 }
 
+namespace {
+
+// The long names in the help's option lines, such as "  -h, --help  Displays help.": Qt's parser
+// gives out no list of its options.
+QStringList longOptions(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith("  -")) continue;
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // A comma after a name means that the same option has one more.
+            const bool more = word.endsWith(',');
+            if (word.startsWith("--")) names << word.mid(2, word.size() - (more ? 3 : 2));
+            if (!more) break;
+        }
+    }
+    return names;
+}
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b)
+{
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const qsizetype kept = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({kept, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// One sentence for each unknown option that is close to a known one, each after a blank; else empty.
+QString suggestions(const QCommandLineParser& parser)
+{
+    QString text;
+    const QStringList known = longOptions(parser);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        // No slip is allowed below three characters, one up to five, two from six on.
+        qsizetype least = std::min<qsizetype>(name.size() / 3, 2) + 1;
+        QString best;
+        for (const QString& option : known) {
+            const qsizetype count = slips(name, option);
+            if (count >= least) continue;
+            least = count;
+            best = option;
+        }
+        if (!best.isEmpty()) text += QString(" Did you mean '--%1' instead of '%2'?").arg(best, name);
+    }
+    return text;
+}
+
+} // namespace
+
 void TCommandLine::process(const QStringList& arguments)
 {
     // parse() only reports an error, where Qt's own process() would print it and exit with status
     // 1.
-    if (!parser.parse(arguments)) fail(parser.errorText());
+    if (!parser.parse(arguments)) fail(parser.errorText() + suggestions(parser));
     // Qt adds --help-all for its own options, which these tools do not take: the same help.
     if (parser.isSet("help") || parser.isSet("help-all")) {
         // Qt names the program by its path when an application object exists; the name reads better.
